The held-lock bookkeeping goes wrong when a thread holds more than `Context::kMaxHeld` locks and releases one of the recorded locks before the ones that were only counted. A later, correct release can then panic with "which this thread does not hold", and `lock_held_by_me` can answer true for a lock already released. Locks need not be released in order, so this nesting must work at any depth. The invalid-context report should also stop listing a lock twice in this state, and should say how many held locks it has no address for.

The `held` table has room for `kMaxHeld` locks, which is 16, while `nheld` keeps counting past that. `lock_released` derives the number of used entries as the smaller of `nheld` and `kMaxHeld`. This holds as long as the locks beyond the table are released first. It stops holding when a recorded lock goes while `nheld` is still above `kMaxHeld`: the table then has one address fewer, but the derived count stays at 16.

Take locks A0 to A16, acquired in that order, so that A16 is only counted. Releasing A3 moves A4 to A15 down into entries 3 to 14, but entry 15 keeps its old value, so A15 is in the table twice. `nheld` becomes 16. Releasing A16 now finds no entry, the test `c.nheld <= Context::kMaxHeld` is true, and the thread panics over a lock it really holds.

The stale copy causes a second error. If A15 is released instead of A16, the search from the end matches entry 15 and `nheld` drops to 15. Entry 14 still holds A15, so `lock_held_by_me` returns true for a lock that is free. In `might_sleep_check`, a report made right after the release of A3 names A15 twice and does not mention A16 at all.

What is missing is a way to represent a held lock whose address was never stored. I let a null entry stand for one. When a recorded lock is dropped while `nheld` is above `kMaxHeld`, the last entry is set to null, because one of the counted locks now falls within the range that the derived count covers. When a release finds no matching address and `nheld` is at most `kMaxHeld`, it takes a null entry if there is one, and panics otherwise. In the example, entry 15 becomes null after A3 goes, the release of A16 uses it up, and `nheld` ends at 15 with fifteen correct addresses.

A separate count of recorded entries would be the obvious alternative, but it belongs in `Context`, which is declared in a header, and it would have to be kept in step on acquire as well. Raising `kMaxHeld` only moves the depth at which the problem starts. Dropping the panic at or below `kMaxHeld` would hide real mistakes at ordinary depths. The null entry needs no new state, and with 16 or fewer locks held throughout no null entry is ever created, so a release of a lock that is not held still panics there.

Two releases of recorded locks at depth 18 create two null entries, and the two counted locks use them up in either order. If a counted lock is released while `nheld` is still above `kMaxHeld`, only the count drops, which is right because the locks without an address are interchangeable. One limit remains: while such a lock is held, a wrong release of some other lock can be taken for it. The present code accepts the same thing above `kMaxHeld`, and without the address there is nothing to compare.

The readers of the table have to understand the null entry too. `lock_released` and `lock_held_by_me` need the same search, so I put it in one helper, and `lock_held_by_me` rejects a null argument so that it cannot match a placeholder. It still answers false for a lock whose address was not recorded. `might_sleep_check` skips null entries, adds them to `nheld - n`, and ends the list with that number. After A3 is released the report names fifteen locks followed by " and 1 not recorded". That text also appears at depth 17 before any release, since A16 is missing from the list there as well. If the 512-byte buffer is already full, the ending is cut off.

A test should take 17 locks, release the fourth, check that `lock_held_by_me` is false for it and true for the sixteenth, then release the sixteenth and check that it is no longer held. Releasing the rest, the seventeenth included, must not panic, and one further release must. A death test on `might_sleep` at that depth can pin the ending of the report.

@@ -72,6 +72,16 @@
   }
 }
 
+// The innermost entry for `lock` among the held locks, or -1. A null entry
+// stands for a held lock whose address was not recorded, because the table
+// was full when it was taken.
+int find_held(const platform::Context& c, const void* lock) {
+  int n = c.nheld < platform::Context::kMaxHeld ? c.nheld : platform::Context::kMaxHeld;
+  int i = n - 1;
+  while (i >= 0 && c.held[i] != lock) i--;
+  return i;
+}
+
 }  // namespace
 
 namespace platform {
@@ -132,27 +142,30 @@
   if (c.spin_held <= 0 || c.nheld <= 0) panic("%s: release of %p, which this thread does not hold\n", kind, lock);
   // Locks need not be released in order; drop the innermost entry for it.
   int n = c.nheld < Context::kMaxHeld ? c.nheld : Context::kMaxHeld;
-  int i = n - 1;
-  while (i >= 0 && c.held[i] != lock) i--;
+  int i = find_held(c, lock);
   if (i < 0 && c.nheld <= Context::kMaxHeld) {
-    panic("%s: release of %p, which this thread does not hold\n", kind, lock);
+    // Every held lock has an entry at this depth, so this one can only be
+    // a lock whose address was not recorded.
+    i = find_held(c, nullptr);
+    if (i < 0) panic("%s: release of %p, which this thread does not hold\n", kind, lock);
   }
   if (i >= 0) {
     for (int j = i; j + 1 < n; j++) {
       c.held[j] = c.held[j + 1];
       c.held_kind[j] = c.held_kind[j + 1];
     }
+    if (c.nheld > Context::kMaxHeld) {
+      // The freed entry now stands for one of the locks only counted so far.
+      c.held[n - 1] = nullptr;
+      c.held_kind[n - 1] = nullptr;
+    }
   }
   c.nheld--;
   c.spin_held--;
 }
 
 bool lock_held_by_me(const void* lock) {
-  Context& c = current_context();
-  int n = c.nheld < Context::kMaxHeld ? c.nheld : Context::kMaxHeld;
-  for (int i = 0; i < n; i++)
-    if (c.held[i] == lock) return true;
-  return false;
+  return lock && find_held(current_context(), lock) >= 0;
 }
 
 void might_sleep_check(const char* what, const char* file, int line) {
@@ -162,11 +175,17 @@
     size_t used = 0;
     held[0] = 0;
     int n = c.nheld < Context::kMaxHeld ? c.nheld : Context::kMaxHeld;
+    int unrecorded = c.nheld - n;
     for (int i = 0; i < n && used + 1 < sizeof held; i++) {
+      if (!c.held[i]) {
+        unrecorded++;
+        continue;
+      }
       int k = snprintf(held + used, sizeof held - used, " %s %p", c.held_kind[i], c.held[i]);
       if (k < 0) break;
       used += size_t(k) < sizeof held - used ? size_t(k) : sizeof held - used - 1;
     }
+    if (unrecorded) snprintf(held + used, sizeof held - used, " and %d not recorded", unrecorded);
     panic("BUG: sleeping function called from invalid context: %s at %s:%d "
           "(spin locks held %d, softirq %d, bh disabled %d, irq disabled %d, preempt %d, rcu %d)%s%s\n",
           what, file, line, c.spin_held, c.softirq, c.bh_disabled, c.irq_disabled, c.preempt, c.rcu_read,
